Several edit box tests check only the final text and ignore the change events recorded along the way. A box that raised a change for a dropped, failed or refused key, or one beyond the length limit, would still pass. Tighten these tests so that the reported changes are checked too, together with the error text when a change handler fails. Also cover a swallowed Backspace, a key press handler that aborts silently, a change handler that fails during typing, Backspace in a read-only box, and typing again after Backspace frees room in a full box.

The fixture collects what the edit box reports in `events`, but several tests stop at `edit->Text()`. That matters for this control, because a key that has no effect must do two things: leave the text alone and raise no change. A test that reads only the text proves the first half and says nothing about the second. Forms tend to hang work on `OnChange`, so a spurious change is a real defect even when the final text is right.

The test that types "axb" shows the gap clearly. Its handler turns the a into A and drops the x, and the only check is that the text is `u"Ab"`. Suppose the box raised "change:A", then "change:A" again for the dropped x, then "change:Ab". The present check passes. When `events` is compared with "change:A" and "change:Ab", that sequence fails because it has an extra entry. The replaced `OnKeyPress` records nothing itself, so the whole list can be compared directly.

The test that types "a!b" has the same hole. It checks the text "ab" and one message reading "no se admite", but neither the type of that message nor the changes. I expect "change:a" and "change:ab" there, and `mtError` for the dialog. The type is safe to require, because the neighbouring change handler test already expects `mtError` for an ordinary `Exception`, and both errors should reach the same application handler.

For a failing change handler the present lines check that `SetText(u"otro")` does not throw and that one error dialog appears. They do not check which error it is or what the box holds afterwards. A box that rolled the text back, or a dialog with some generic message, would pass. I add the message "falla" and the text "otro". The change event follows a change that has already happened, so an error in the handler has no reason to undo it.

The read-only and length limit test needs a slightly different tool. Typing "zz" into the read-only box must raise no change, but whether a refused key still reaches `OnKeyPress` is a separate question. The class comment says that the key press event comes for every key that makes a character, so key entries may well be present. Comparing the whole of `events` would tie this test to that detail. A small `changes()` helper in the fixture returns only the entries that start with "change:", and the test compares those.

I considered replacing `OnKeyPress` with an empty handler in that test instead, which would also leave only changes in the log. That would take the handler out of the path being tested and hide the intent. The helper keeps the fixture as it is and names what is compared. It uses `starts_with`, which is C++20; the platform headers already rely on defaulted comparison operators, so the language version is not a concern.

With a limit of 3, typing "abcdef" gives "abc" under the present check however many changes are raised. The new check expects "change:a", "change:ab" and "change:abc", so d, e and f must pass without a change. I clear `events` after `SetMaxLength(3)`, so that the earlier program writes and the setup of the limit do not mix with the typed keys. Backspace followed by x then has to give "abx", with "change:ab" and "change:abx" after the first three entries. This shows that the limit looks at the current length and does not close the box once it has been full.

In the read-only part I clear `events` after the first write and the switch to read-only, then type "zz" and press Backspace. Backspace belongs there because deleting is as much a change by the user as inserting, and it may take another path inside the control. After `SetText(u"puede")` the only change must be "change:puede", which also confirms that a program write raises its event while the box refuses typing.

Swallowing Backspace deserves its own test for a similar reason. `TCustomEdit` promises that Backspace goes through the key press event and that the handler may swallow a key with 0. The existing swallow case uses a letter, which is inserted, whereas Backspace removes something. From "AL", the handler sees code 8 and sets the key to 0, so the text must stay "AL" and the log must hold just "key:8". A following m gives "key:109" and "change:ALm", so the handler has stopped only that one key.

A key press handler that calls `Abort()` is the silent counterpart of the one that throws "no se admite". It is a plausible way for a form to refuse a character without bothering the user. For "a!b" the result must be the same text and the same two changes, but no dialog. Without this case, a control that treated an abort as harmless and typed the character anyway would go unnoticed.

A change handler that fails during typing is also worth pinning down, because the error then arises inside Qt's key handling and not inside a call to `SetText`. The handler puts the current text into its message, so typing "ab" must give "falla con a" and "falla con ab". That proves one report for each change, each raised with the new text in place. The fixture's key press handler stays installed here, so `events` must hold "key:97:" and "key:98:a": the second key sees the a that survived the first error.

There are limits to what I assert. I do not fix whether refused keys are reported to `OnKeyPress`, nor what happens when a handler replaces the key and then throws, since the declared behaviour does not settle either clearly. I also leave aside a program write longer than the limit. All new expectations follow from the documented event rules or from the checks beside them, though they still have to be run against the control.

The comment at the top of the file needs a correction as well. It says that the errors of throwing handlers end up in the recorded dialogs, which does not hold for an abort. With a second abort case in place the exception should be stated, together with the rule that ties the sharpened checks together: a key that leaves the text as it was raises no change event. Existing checks all stay, so the tests become stricter and nothing they catch today is lost.

@@ -2,8 +2,9 @@
  * Types into a real edit box and checks which events it raises, in what order, and what text
  * results. A character key passes through the key press handler first, which sees the old text and
  * may alter or drop the character; only then does the text change and the change event follow. The
- * tests also cover writes by the program and handlers that throw, whose errors end up in the
- * recorded dialogs.
+ * tests also cover writes by the program, keys that leave the text as it was and so raise no
+ * change event, and handlers that throw: their errors end up in the recorded dialogs, except an
+ * abort, which stays silent.
  */
 #include "form_fixture.h"
 #include "rtl/exceptions.h"
@@ -27,6 +28,15 @@
     }
     std::string text() const { return UnicodeToUtf8(edit->Text()); }
     QWidget* box() const { return edit->Widget(); }
+    // The change entries alone, for tests that leave open which keys were reported.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.starts_with("change:")) found.push_back(event);
+        }
+        return found;
+    }
 
     TEdit* edit;
     std::vector<std::string> events;
@@ -80,6 +90,25 @@
     };
     QTest::keyClicks(box(), "axb");
     EXPECT_EQ(edit->Text(), u"Ab");
+    // This handler records nothing, so only changes are listed: the dropped x made none.
+    EXPECT_EQ(events, (Events{"change:A", "change:Ab"}));
+}
+
+TEST_F(EditTest, ASwallowedBackspaceDeletesNothingAndRaisesNoChange)
+{
+    edit->SetText(u"AL");
+    events.clear();
+    edit->OnKeyPress = [this](TComponent*, char16_t& key) {
+        events.push_back("key:" + std::to_string(int(key)));
+        if (key == u'\b') key = 0;
+    };
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), u"AL");
+    EXPECT_EQ(events, Events{"key:8"});
+    // Only the Backspace was stopped: the m after it is typed at the end.
+    QTest::keyClick(box(), Qt::Key_M);
+    EXPECT_EQ(edit->Text(), u"ALm");
+    EXPECT_EQ(events, (Events{"key:8", "key:109", "change:ALm"}));
 }
 
 TEST_F(EditTest, AKeyPressHandlerThatFailsKeepsTheKeyFromTheTextAndShowsTheError)
@@ -92,6 +121,21 @@
     EXPECT_EQ(edit->Text(), u"ab");
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_EQ(dialogs->Messages[0].Text, u"no se admite");
+    EXPECT_EQ(dialogs->Messages[0].Type, TMsgDlgType::mtError);
+    // The failed key changed nothing, so it raised no change either.
+    EXPECT_EQ(events, (Events{"change:a", "change:ab"}));
+}
+
+TEST_F(EditTest, AKeyPressHandlerThatAbortsKeepsTheKeyFromTheTextAndShowsNothing)
+{
+    edit->OnKeyPress = [](TComponent*, char16_t& key) {
+        if (key == u'!') Abort();
+    };
+    // The abort costs its key as any other error does, but the user is not told.
+    QTest::keyClicks(box(), "a!b");
+    EXPECT_EQ(edit->Text(), u"ab");
+    EXPECT_EQ(events, (Events{"change:a", "change:ab"}));
+    EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->MessagesUtf8();
 }
 
 // A change handler that writes the text back runs once more inside itself, and an error it
@@ -116,22 +160,49 @@
     EXPECT_NO_THROW(edit->SetText(u"otro"));
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_EQ(dialogs->Messages[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(dialogs->Messages[0].Text, u"falla");
+    EXPECT_EQ(edit->Text(), u"otro");  // the write stands
+}
+
+TEST_F(EditTest, AChangeHandlerThatFailsWhileTypingLeavesTheTextAndReportsEachChange)
+{
+    edit->OnChange = [this](TComponent*) { throw Exception(u"falla con " + edit->Text()); };
+    QTest::keyClicks(box(), "ab");
+    EXPECT_EQ(edit->Text(), u"ab");
+    // The b still passes through the key press handler, which sees the a typed before it.
+    EXPECT_EQ(events, (Events{"key:97:", "key:98:a"}));
+    ASSERT_EQ(dialogs->Messages.size(), 2u);
+    EXPECT_EQ(dialogs->Messages[0].Text, u"falla con a");
+    EXPECT_EQ(dialogs->Messages[1].Text, u"falla con ab");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTypingAndMaxLengthCutsIt)
 {
     edit->SetText(u"fijo");
     edit->SetReadOnly(true);
+    events.clear();
     QTest::keyClicks(box(), "zz");
+    QTest::keyClick(box(), Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), u"fijo");
+    EXPECT_EQ(changes(), Events{});
     edit->SetText(u"puede");  // the program still writes it
     EXPECT_EQ(edit->Text(), u"puede");
+    EXPECT_EQ(changes(), Events{"change:puede"});
 
     edit->SetReadOnly(false);
     edit->SetText(u"");
     edit->SetMaxLength(3);
+    events.clear();
     QTest::keyClicks(box(), "abcdef");
     EXPECT_EQ(edit->Text(), u"abc");
+    // The d, e and f find the box full and raise no change.
+    EXPECT_EQ(changes(), (Events{"change:a", "change:ab", "change:abc"}));
+    // Backspace makes room for one more character.
+    events.clear();
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    QTest::keyClicks(box(), "xy");
+    EXPECT_EQ(edit->Text(), u"abx");
+    EXPECT_EQ(changes(), (Events{"change:ab", "change:abx"}));
 }
 
 TEST_F(EditTest, EnterAndEscAreCharactersWhenNoButtonTakesThem)
